A request can pick up bytes that are not its reply. While a serial request waits, a late datagram from the card of an earlier UDP request is still accepted. While a UDP request waits, bytes from an open serial port are accepted too. A port that fails to close or reopen also keeps feeding the link after the link has given it up.

A waiting request should take its reply only from the kind of link it was sent over, and a port given up should deliver nothing more. Once a serial request starts, datagrams from the earlier UDP card should be ignored until the next UDP request. Status texts stay as they are.

The link has one receive state and two sources that feed it. `CommReceiveCallback` takes bytes from a serial port, and `IdUDPServer1UDPRead` takes datagrams from the UDP socket. Both end in the same `feed`, so whatever either source accepts is treated as part of the current reply. Only one request is outstanding at a time, but that does not mean only one source is delivering.

The UDP side has a filter. It returns when the data is empty, when `m_peerPort` is 0, or when the sender's port or address differs from `m_peerPort` and `m_peerAddress`. `sendUdp` sets these two fields from the parsed address, and `sendSerial` does not touch them. A serial request that follows a UDP request therefore runs with the previous UDP card still registered as a valid sender.

Take a UDP request to a card on port 5050 that times out, followed by a serial request that expects code 5020. If the UDP card now answers with code 5011, `fromPort` is 5050, `m_peerPort` is 5050 and the address matches, so the datagram is fed to the parser. The parser holds one frame until it is reset, so the serial request probably ends up with a reply of code 5011, and the real 5020 frame is ignored.

The serial side has no filter. `CommReceiveCallback` reads what is queued on the port and feeds it, whatever kind of request is waiting. If a serial port is still open while a UDP request waits, 12 stray bytes on that port go into the parser ahead of the datagram. Even a partial frame does harm, because the parser works byte by byte and would probably read the start of the real reply as the rest of the stray one.

There is a third way in. When `CloseCommPort` gets a result other than `SerialPort::Ok`, it still sets `m_openPort` to 0 and reports the failure. Nothing there removes the receive callback. Say port 3 refuses to close: the link says it holds no port, yet port 3 may still be open underneath and may go on calling `CommReceiveCallback(3)`. Those bytes can land in a later request on another serial port.

`OpenCommPort` has the same gap in both of its failure branches. When the port that failed to open is the one the link already held, `m_openPort` becomes 0, but the callback installed by the earlier successful open is left in place. The two branches differ only in the status text. The rest is duplicated, so the missing step would have to be written twice.

For the UDP direction, the smallest correct fix is for `sendSerial` to clear `m_peerAddress` and `m_peerPort` before it resets the receive state. The existing filter already treats a zero `m_peerPort` as "no sender is valid", and the invalid-address path of `sendUdp` already relies on that. No new state is needed. With the example above, `m_peerPort` is 0 when the late datagram arrives, so it is dropped and the 5020 reply is parsed from a clean state.

Clearing the peer also gives the serial side what it needs. Once every serial request clears `m_peerPort`, a nonzero value while `m_busy` is true means that a UDP request is running. `CommReceiveCallback` can test exactly that pair. I prefer this to a separate member recording the transport, because that member would need a change to the class declaration and would have to be kept in step with the peer fields.

The serial bytes must still be read before they are dropped. The receive callback runs whenever at least the threshold number of bytes is waiting, and that threshold is 1. Returning early without reading would leave the 12 bytes queued, so the callback could come again at once, and a later serial request would receive them as its own reply. I therefore move the reading loop into a small helper, `takeQueued`, which always runs first, and the decision to feed or drop comes after it.

The check includes `m_busy` on purpose. The peer fields stay set after a UDP request ends, and a test on `m_peerPort` alone would then silence the serial port until the next serial request. Outside a running request, serial bytes are fed exactly as they are today. That matters because windows read `ReplyText()` on their own, and code that feeds the receive state directly should see no difference.

One moment needs care. At the start of a serial request, `m_busy` is probably already true while `m_peerPort` still holds the old UDP value. Serial bytes arriving then are dropped, which is harmless: nothing has been transmitted yet, so they cannot be the answer, and `sendSerial` resets the receive state anyway before its first write. From the clearing onwards, serial bytes pass through normally.

For ports that are given up, I remove the callback at the point where the link gives the port up. In `CloseCommPort` this happens only when the close fails, since a successful close leaves no line to deliver anything. In `OpenCommPort` I merge the two failure branches, keep both status texts, and remove the callback only when `m_openPort == port`. If another port were held at that point, `m_openPort` would keep its value, as it does now. Filtering by port number inside `CommReceiveCallback` would be an alternative, but it would change what direct calls of that function do.

One change is visible to callers. After a serial request, a datagram from the earlier UDP card no longer reaches the receive state, even once the serial request has ended. That is right, because the receive state then belongs to the serial exchange. The next UDP request sets the peer again, so normal UDP traffic is unaffected. `PeerIP` and `PeerPort`, the public text fields, are left alone.

Tests should use a fake serial port and a fake UDP port. One sends a UDP request, then a serial request during which the old peer's datagram arrives before the serial reply, and checks that the code is the serial one. Another queues serial bytes during a UDP wait and checks that `bytesQueued` falls to 0 while the UDP reply is still parsed whole. Two more make `close` and a repeated `open` of the held port fail, and check that the callback is gone and the status text is unchanged.

@@ -69,6 +69,22 @@
     QHash<QString, QString> m_values;
 };
 
+// Takes the bytes waiting on a serial port off it. The port's receive callback runs as long as
+// bytes wait, so they are taken whether or not anyone wants them.
+QByteArray takeQueued(SerialPort &serial, int port)
+{
+    const int n = serial.bytesQueued(port);
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int b = serial.readByte(port);
+        if (b < 0)
+            break;
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
 // True when the application is leaving its event loop (it took a quit): a new local loop then
 // ends at once. Otherwise the probe hands out the events waiting, once, and returns.
 bool applicationQuitting()
@@ -218,13 +234,16 @@
             port, [this](int p) { CommReceiveCallback(p); }, 1);
         m_openPort = port;
         CommOpen = true;
-    } else if (result == SerialPort::InUseOrMissing) {
-        status = prefix + m_host.languageText(u"Comm_Has_Occupied"_s, u"已经被其他程序占用或者串口不存在！"_s);
-        m_openPort = port == m_openPort ? 0 : m_openPort;
-        CommOpen = false;
     } else {
-        status = prefix + m_host.languageText(u"Comm_Open_Fail"_s, u"打开失败！"_s);
-        m_openPort = port == m_openPort ? 0 : m_openPort;
+        status = prefix + (result == SerialPort::InUseOrMissing
+                               ? m_host.languageText(u"Comm_Has_Occupied"_s, u"已经被其他程序占用或者串口不存在！"_s)
+                               : m_host.languageText(u"Comm_Open_Fail"_s, u"打开失败！"_s));
+        if (m_openPort == port) {
+            // The port was held and is given up: its callback from the earlier open goes too, or
+            // its bytes would still reach the replies of later requests.
+            m_serial.setReceiveCallback(port, {}, 1);
+            m_openPort = 0;
+        }
         CommOpen = false;
     }
     m_host.setStatusText(1, status);
@@ -242,6 +261,10 @@
         return;
     const int port = m_openPort;
     const int result = m_serial.close(port);
+    // A port that did not close may go on receiving. The link gives it up all the same, so its
+    // bytes must not reach the replies of later requests.
+    if (result != SerialPort::Ok)
+        m_serial.setReceiveCallback(port, {}, 1);
     m_openPort = 0;
     const QString prefix = m_host.languageText(u"Comm"_s, u"串口"_s) + QString::number(port);
     const QString status =
@@ -342,6 +365,8 @@
         UdpError = u"Invalid address "_s + ip + u":"_s + port;
         return false;
     }
+    // The one sender whose datagrams are this request's reply. While the request runs, a peer
+    // port other than 0 also tells CommReceiveCallback that serial bytes are no part of it.
     m_peerAddress = *address;
     m_peerPort = quint16(portNumber);
     m_udp->setLocalPort(m_peerPort);
@@ -369,6 +394,10 @@
 
 void ControllerLink::sendSerial(const QByteArray &frame, const ScreenLink &link, int expected, bool once)
 {
+    // The reply comes over the serial line: a late datagram from the card of an earlier UDP
+    // request must not be taken for it. Without a peer port every datagram is dropped.
+    m_peerAddress = UdpAddress();
+    m_peerPort = 0;
     resetInternal();
     if (!once)
         ExpectedCodeText = QString::number(expected);
@@ -527,20 +556,18 @@
 
 void ControllerLink::CommReceiveCallback(int port)
 {
-    const int n = m_serial.bytesQueued(port);
-    QByteArray bytes;
-    bytes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int b = m_serial.readByte(port);
-        if (b < 0)
-            break;
-        bytes.append(char(b));
-    }
+    const QByteArray bytes = takeQueued(m_serial, port);
+    // A UDP request is running (a serial one has no peer port): what a serial line still held
+    // open delivers now is not its reply. The bytes are off the line and go no further.
+    if (m_busy && m_peerPort != 0)
+        return;
     feed(bytes);
 }
 
 void ControllerLink::IdUDPServer1UDPRead(const QByteArray &data, UdpAddress from, quint16 fromPort)
 {
+    // Only the card of the last request counts, and only when that request went over UDP: a
+    // serial request clears the peer (sendSerial).
     if (data.isEmpty() || m_peerPort == 0 || fromPort != m_peerPort || from != m_peerAddress)
         return;
     feed(data.left(1024));
